Saving segments sends the whole segment list back. `save_velmora_segments` and `save_velmora_translation_segments` both answer with a bundle whose `segments` holds the full list, even when the page has just sent those entries and only wants the recounted records. For a long document, that is a large JSON text to write and parse on each save.

Let callers of these two commands pass an optional boolean `omitSegments`. When it is true, the reply keeps its shape but `segments` is an empty list. When it is absent, null or false, the reply stays as it is today. What gets stored must not depend on it.

Both save handlers return the store's outcome directly from the lambda given to `answer_in_jobs_dir`, so whatever bundle the store builds becomes the reply. For `save_segments` that is a `VelmoraJobBundle`, and for `save_translation_segments` a `TranslationFileBundle`. Both structs have a `segments` member, and both record tables mark that key as required. A caller that sends a long list therefore gets a long list back and has no argument to decline it.

The rest of the reply is still useful. A segment save recounts the blocks, source files and summary, and a translation save rebuilds the file's record, so a page needs those parts after saving. Answering null or a bare acknowledgement would force a second load to get them. I want to drop only the list that the caller usually already holds.

I add the choice as an `OptBoolArg` with the key `omitSegments`. This kind reads an absent or null argument as none, so `value_or(false)` gives existing callers the full reply. A required flag would break every current invocation. A separate pair of commands would duplicate two registrations and two handlers for a difference that affects only the answer.

The trimming belongs in the handler layer, after the store call has returned its outcome. Passing the flag down would mean changing the signatures of `save_segments` and `save_translation_segments`, although neither needs to know how its result is presented. A small template, `reply_to_save`, takes the outcome and the optional flag, and clears `segments` only when the outcome holds a bundle and the flag is true. One template serves both bundle types because the member has the same name in each. An error passes through untouched, so its text stays the same with or without the flag.

Take a call to `save_velmora_segments` for job `job-1` with two segments, `s1` and `s2`. Under the present lines the reply's `segments` array holds both entries next to `job` and `document`. With `omitSegments` set to true, the same call stores both segments and answers `"segments":[]`, with the other keys filled as before. With `omitSegments` false, null or left out, the array again holds `s1` and `s2`. The key is still written when the list is empty, so the declared result types remain correct and a front end that iterates over `segments` does not fail.

The translation save needs a little more thought because of `changedSegmentIds`. When that list is given, the store takes only the named entries from the caller and merges them into what is on disk, and its answer holds the entries as stored. Suppose a page sends `t1` and `t2` with only `t1` marked as changed, while a run has meanwhile committed a new text for `t2`. The full reply shows that new text, whereas a reply with `omitSegments` true does not. That is acceptable because the caller asks for it explicitly, but I state it in a comment beside the call. I do not tie the two arguments together, since a page may well refresh the other entries by a later load.

Each registration has to list the new constant as well, because `args[...]` aborts on a key that the row does not declare. The comment above the translation save's registration speaks of one optional argument, so it has to cover both. Any check elsewhere that compares the full set of declared arguments would notice the additional key. I have to look for one, although the commands' names, modes and result types do not change.

A test should save through each command with `omitSegments` true, expect an empty `segments` array with the job or translation file record present, and then load again to confirm that the entries were stored. It should also pin down that false, null and an absent key give the full list. A failing save, such as one with an unknown translation file id, should give the same error text with the flag as without it.

@@ -61,6 +61,19 @@
 // what a missing list means.
 constexpr commands::OptStringsArg kChangedSegmentIds{"changedSegmentIds"};
 constexpr commands::OptStringsArg kScopeBlockIds{"scopeBlockIds"};
+// Read by the two save commands and not passed to the store: it shapes the reply, not what is
+// saved. None counts as false.
+constexpr commands::OptBoolArg kOmitSegments{"omitSegments"};
+
+// The outcome of a save as the caller wants it answered: when `omit` is true the bundle's segment
+// list is emptied, so the reply keeps its "segments" key without repeating the entries. A failure
+// passes through as it is. The store call has returned by then, so the saved entries are not
+// touched. Bundle is either of the two bundle records that hold a `segments` list.
+template <class Bundle, class Error>
+std::expected<Bundle, Error> reply_to_save(std::expected<Bundle, Error> outcome, std::optional<bool> omit) {
+  if (outcome && omit.value_or(false)) outcome->segments.clear();
+  return outcome;
+}
 
 // Answers through the listing kept in the store tables rather than answer_with: the shared list is
 // moved into list_answer together with a function that can render it as JSON.
@@ -108,7 +121,9 @@
 // before returning and does not keep it.
 CommandResult save_segments_command(const CommandContext& ctx, const CommandArgs& args) {
   return answer_in_jobs_dir(ctx, [&](const std::filesystem::path& jobs_dir) {
-    return save_segments(jobs_dir, args[kJobIdArg], args[kSegments], store_of(ctx));
+    auto saved = save_segments(jobs_dir, args[kJobIdArg], args[kSegments], store_of(ctx));
+    // The recounted document and summary are answered either way.
+    return reply_to_save(std::move(saved), args[kOmitSegments]);
   });
 }
 
@@ -128,8 +143,11 @@
 // takes place here.
 CommandResult save_translation_segments_command(const CommandContext& ctx, const CommandArgs& args) {
   return answer_in_jobs_dir(ctx, [&](const std::filesystem::path& jobs_dir) {
-    return save_translation_segments(jobs_dir, args[kJobIdArg], args[kTranslationFileIdArg], args[kTranslationSegments],
-                                     args[kChangedSegmentIds], store_of(ctx));
+    auto saved = save_translation_segments(jobs_dir, args[kJobIdArg], args[kTranslationFileIdArg],
+                                           args[kTranslationSegments], args[kChangedSegmentIds], store_of(ctx));
+    // With changed ids the stored entries can differ from the ones sent; a caller that omits them
+    // from the reply does not see that difference until it loads the file again.
+    return reply_to_save(std::move(saved), args[kOmitSegments]);
   });
 }
 
@@ -183,7 +201,7 @@
                 .mode = RunMode::Serial,
                 .takes_app = true,
                 .states = {tables},
-                .args = {kJobIdArg, kSegments},
+                .args = {kJobIdArg, kSegments, kOmitSegments},
                 .result = commands::returns<VelmoraJobBundle>(),
                 .handler = save_segments_command});
   registry.add({.name = "ensure_velmora_translation_file",
@@ -200,13 +218,13 @@
                 .args = {kJobIdArg, kTranslationFileIdArg},
                 .result = commands::returns<TranslationFileBundle>(),
                 .handler = load_translation_file_command});
-  // The optional changedSegmentIds is listed like the required arguments; its OptStringsArg type
-  // is what marks it as optional.
+  // The optional changedSegmentIds and omitSegments are listed like the required arguments; their
+  // OptStringsArg and OptBoolArg types are what mark them as optional.
   registry.add({.name = "save_velmora_translation_segments",
                 .mode = RunMode::Serial,
                 .takes_app = true,
                 .states = {tables},
-                .args = {kJobIdArg, kTranslationFileIdArg, kTranslationSegments, kChangedSegmentIds},
+                .args = {kJobIdArg, kTranslationFileIdArg, kTranslationSegments, kChangedSegmentIds, kOmitSegments},
                 .result = commands::returns<TranslationFileBundle>(),
                 .handler = save_translation_segments_command});
   registry.add({.name = "create_velmora_translation_revision",
